A program that starts hwservicemanager has no dependable way to learn when clients can connect. It has to watch stderr for the "serving on" text or keep retrying, and a client that looks too early gets no manager at all.

Please add an option, --ready-fd FD. Once the manager's socket is open, it writes one newline to the inherited descriptor FD and closes it. If the manager cannot serve, the reader sees end of file without a newline. An FD that is unusable is a usage error. A reader that has gone away must not stop the manager. Document the option in --help.

The start-up sequence in main already has a precise moment at which the manager becomes useful: becomeContextManager has succeeded, and the "serving on" message goes to stderr just before joinRpcThreadpool. That message is the only sign of the moment that the process gives to whoever started it. It is text for a person, on a stream that also carries every error, so a script or supervisor has to match its wording or poll.

Polling is awkward because of how clients behave. ProcessState::getContextObject answers null at once when no manager listens on the endpoint, so a service launched right after the manager can lose the race and find nothing. The starter is the one that needs to wait, and the manager is the one that knows when the wait is over. An explicit signal from one to the other closes that gap.

I choose an inherited descriptor over the alternatives. Forking into the background once the socket is open would also tell the starter, but it changes which process a supervisor is watching. A marker file would outlive a crash and need cleaning up. With a pipe, the kernel does the hard part: if the manager ends before it is ready, its end of the pipe closes and the reader gets end of file. One newline means ready, and end of file with no newline means failure, so the starter needs neither a timeout nor text matching for that distinction.

The command line currently goes straight to checkHelpOnlyArguments, which takes nothing but --help or -h and answers 2 for any other word. That helper is shared code in a common header, so I leave it alone and put a local checkArguments in front of it. Anything whose first word is not --ready-fd is handed to the helper unchanged, so a plain start, --help and a stray word give the results they give today. The return convention is also the same: a negative answer means carry on, and zero or more is the exit status.

As an example, take hwservicemanager --ready-fd 3, where descriptor 3 is the write end of a pipe. Today argc is 3, so the helper prints that '--ready-fd' is an unexpected argument and main returns 2. With the option in place, parseReadyFd turns "3" into the number 3, checkArguments answers -1 and start-up goes on. After the "serving on" message the reader receives a single newline, followed by end of file.

The value needs strict reading. std::from_chars fits well because it skips no blanks and reports where it stopped, so "3x" is refused on account of the leftover character, and an empty string is refused because it holds no digits. A negative number does parse, but the lower bound rejects it. An unusable value ends with status 2, which matches what the help text already says about usage errors.

The lower bound is 3, that is, anything greater than STDERR_FILENO. The descriptor is closed after the newline, and closing descriptor 2 would be harmful: a later open or accept could receive that number, and messages meant for stderr would then land in an unrelated file or connection. Refusing the three standard streams is simpler than a special case that writes but does not close, and a starter can always pass a higher number.

The check that the descriptor is open has to come early. The runtime directory is settled and locked right after the arguments, and taking the lock probably leaves a descriptor open for the life of the process. If the starter named 3 but forgot to pass it on, the lock could well get number 3, and the manager would later write into its own lock file and close it. Asking fcntl for F_GETFL while the arguments are still being checked catches the mistake while that number is still unused. The same flags show whether the descriptor is read-only, in which case it cannot carry the newline either.

Writing to a pipe whose reader has exited raises SIGPIPE, and the default action would kill a manager that is already serving. I therefore ignore the signal around the write and restore the previous disposition afterwards, so the rest of the process keeps whatever handling it had. Other threads may run during that short interval, but for them a write to a closed pipe would merely return an error. The write is retried on EINTR. Any other failure prints one line on stderr and the manager carries on, because the socket is open and clients may already be using it.

The announcement belongs after the "serving on" message and before joinRpcThreadpool. It cannot come later, since that call serves on the main thread for good. It does not need to, either: the socket is open once becomeContextManager returns OK, so a client that connects immediately should simply wait for a serving thread. The comment above usage says that a failed step ends the process, and that would not hold for the announcement, so it has to mention the exception.

In the help text I keep the first usage line as it stands and put the new form on a second line. The two forms do not combine, so a bracketed pair of options on one line would promise something that checkArguments refuses. A short Options section states when the newline is written, that FD must be 3 or more, and what a close without a newline means.

Tests should pin down both outcomes on a pipe: a newline and then end of file from a manager that starts, and end of file alone from a second manager in the same directory, which exits with 1. A client that looks the manager up right after the newline should find it. Closing the read end before the manager is ready should leave it serving. For usage errors, a missing value, "3x", "2", a number that is not open, a read-only descriptor and a fourth word should each give status 2.

@@ -3,11 +3,13 @@
 // directory's well-known socket.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 
 #include <hidl/HidlTransportSupport.h>
@@ -31,13 +33,20 @@
 // arguments and the runtime directory, takes the directory's lock, sizes the thread pool,
 // registers the manager with itself and only then opens the socket through becomeContextManager.
 // That order means a second manager gives up before it touches the socket, and the first client
-// already finds the manager listed. A failed step ends the process with a message on stderr.
+// already finds the manager listed. A failed step ends the process with a message on stderr. What
+// --ready-fd asks for comes after all of them, and its failure does not end the process.
 void usage(FILE* out) {
     fputs("usage: hwservicemanager [--help]\n"
+          "       hwservicemanager --ready-fd FD\n"
           "\n"
           "Serves the registry of hardware services on the socket hwservicemanager in the\n"
           "runtime directory (created with mode 0700) until killed. It is registered there\n"
           "itself, as android.hidl.manager@1.0::IServiceManager/default.\n"
+          "\n"
+          "Options:\n"
+          "  --ready-fd FD    once clients can connect, write a newline to the open descriptor\n"
+          "                   FD (3 or more) and close it; when the manager cannot serve, FD\n"
+          "                   is closed without a newline\n"
           "\n"
           "Environment:\n",
           out);
@@ -69,12 +78,66 @@
     return true;
 }
 
+// Reads the value of --ready-fd: false unless it is the number of a descriptor, beyond the standard
+// streams, that is open for writing. To be asked before the process opens anything itself: a number
+// the starter forgot to pass on could otherwise turn out to be the lock's descriptor.
+bool parseReadyFd(const char* text, int* fd) {
+    const char* end = text + strlen(text);
+    int value = -1;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= STDERR_FILENO) return false;
+    int flags = fcntl(value, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    *fd = value;
+    return true;
+}
+
+// Takes --ready-fd and leaves every other command line to checkHelpOnlyArguments, answering as
+// that does. readyFd is set only when the option is given.
+int checkArguments(int argc, char** argv, int* readyFd) {
+    if (argc < 2 || strcmp(argv[1], "--ready-fd") != 0)
+        return checkHelpOnlyArguments(argc, argv, "hwservicemanager", usage);
+    if (argc == 2) {
+        fprintf(stderr, "hwservicemanager: --ready-fd needs a descriptor"
+                        " (see hwservicemanager --help)\n");
+        return 2;
+    }
+    if (argc > 3) {
+        fprintf(stderr, "hwservicemanager: unexpected argument '%s'"
+                        " (see hwservicemanager --help)\n", argv[3]);
+        return 2;
+    }
+    if (!parseReadyFd(argv[2], readyFd)) {
+        fprintf(stderr, "hwservicemanager: --ready-fd: '%s' is not a descriptor from 3 up that is"
+                        " open for writing\n", argv[2]);
+        return 2;
+    }
+    return -1;
+}
+
+// Tells the starter that clients can connect. The manager serves already, so a failure is only
+// reported.
+void announceReady(int fd) {
+    // A reader that is gone must not end the process.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t written;
+    do {
+        written = write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        fprintf(stderr, "hwservicemanager: cannot write to descriptor %d: %s\n", fd,
+                strerror(errno));
+    }
+    signal(SIGPIPE, previous);
+    close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int readyFd = -1;  // none to tell
     // A negative answer means carry on; zero or more is the exit status to end with.
-    if (int exitCode = checkHelpOnlyArguments(argc, argv, "hwservicemanager", usage); exitCode >= 0)
-        return exitCode;
+    if (int exitCode = checkArguments(argc, argv, &readyFd); exitCode >= 0) return exitCode;
     std::string dir;
     if (::android::hardware::getRuntimeDirectory(&dir) != ::android::OK) return 1;  // said why
     if (!lockRuntimeDir(dir)) return 1;
@@ -102,6 +165,7 @@
         return 1;
     }
     fprintf(stderr, "hwservicemanager: serving on %s/hwservicemanager\n", dir.c_str());
+    if (readyFd >= 0) announceReady(readyFd);
     ::android::hardware::joinRpcThreadpool();
     // Reached only if the main thread leaves the pool; nothing is served then, so the status is a
     // failure.
